When a page calls a bound function with an argument that cannot be turned into JSON, such as a cyclic object, the call throws instead of returning a promise, and its pending entry stays behind. Such a call should give a rejected promise carrying the error text, and leave no pending entry, so pages handle failures in one way.

The script that `saplama` builds creates a promise, stores its `resolve` and `reject` in `RPC[seq]`, and then passes `JSON.stringify` of the call to `window.external.invoke`. Nothing guards that last step. If `JSON.stringify` or `invoke` throws, the exception leaves the bound function before `return promise`. A page that attaches `.catch` to the result never gets a promise to attach it to. The pair in `RPC[seq]` also stays there, because no message went out and so no answer can settle it.

I wrap the sending step in `try`/`catch` and settle the promise in the handler. Moving the `invoke` call into the `Promise` executor would also turn a throw into a rejection, but `RPC[seq]` would still need clearing, and `arguments` would then mean the executor's own arguments. The rejection value is `String(e)` rather than the exception object, since errors from the native side probably reach the page as text too, and a page should not need two kinds of handling. The handler sets the entry to `undefined` and does not delete it, which probably matches how an answered call is cleared.

Take a call with `seq` 7 whose only argument is an object that refers to itself. Today it throws a `TypeError` to the caller and `RPC[7]` keeps its two functions. With the change, the call returns a promise rejected with a string that starts with `TypeError:`, and `RPC[7]` is `undefined`. A call whose only argument is the number 5 still sends the same JSON, with `params` equal to `[5]`, and returns the same pending promise.

One edge case is an `invoke` that delivers the answer synchronously and then throws. The entry may already be cleared by then, so the handler checks `pending` before it calls `reject`. A page that catches the synchronous exception without awaiting the call will notice the difference, and that is the intended change. A test should run the script with a stub for `window.external.invoke` and pin down three cases: a cyclic argument, an `invoke` that throws, and an ordinary call whose message is unchanged.

@@ -206,6 +206,10 @@
     return yanitBetigi(m.id, islev(m.params));
 }
 
+// The page's side of a bound function. A call that cannot be sent, such as one
+// with a cyclic object among its arguments, rejects its promise with the text
+// of the error, as a call that fails in the window does: the page has one way
+// to handle both, and no entry waits for an answer that will not come.
 std::string BaglantiTablosu::saplama(const std::string& ad)
 {
     const std::string adJson = nlohmann::json(ad).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -217,9 +221,15 @@
            "    var promise = new Promise(function(resolve, reject) {\n"
            "      RPC[seq] = {resolve: resolve, reject: reject};\n"
            "    });\n"
-           "    window.external.invoke(JSON.stringify({\n"
-           "      id: seq, method: name, params: Array.prototype.slice.call(arguments)\n"
-           "    }));\n"
+           "    try {\n"
+           "      window.external.invoke(JSON.stringify({\n"
+           "        id: seq, method: name, params: Array.prototype.slice.call(arguments)\n"
+           "      }));\n"
+           "    } catch (e) {\n"
+           "      var pending = RPC[seq];\n"
+           "      RPC[seq] = undefined;\n"
+           "      if (pending) pending.reject(String(e));\n"
+           "    }\n"
            "    return promise;\n"
            "  };\n"
            "})();";
